Saving a file whose name is within a few bytes of the system's limit for one name fails, because the temporary file's name is longer than the target's. Such a file should be saved like one with a shorter name. Temporary names for files that work today should keep their form.

`writeTemporary` builds its name from `kTemporaryPrefix`, the whole of `forName` and `".XXXXXX"`. The prefix `.tarvel~` is 8 bytes and the suffix is 7, so the temporary name is always 15 bytes longer than the target's. With a `NAME_MAX` of 255, a target of 241 bytes or more is a legal name, but its temporary name is not. The open then fails with `ENAMETOOLONG`, and the comment there says that only `EEXIST` earns another six letters. Writing in place probably does not step in either, since that seems meant for folders that take no new file.

The target's name in the temporary name mainly helps a person who finds the file. Callers use the name that `writeTemporary` returns, and the journal records each temporary beside its target, so a shortened middle part loses nothing they need. I keep the prefix and the six letters whole, because the program recognises its own files by them. I prefer computing the room beforehand to retrying after `ENAMETOOLONG`, since no extra system call is made and the fault injection counts stay as they are. A file system with a limit below `NAME_MAX` would still refuse the longest names.

A plain cut at 240 bytes could split a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back over continuation bytes, by at most three, which is enough for a four-byte character and keeps a name in another encoding from shrinking further. Two long names with the same beginning now share a middle part, but the random letters and `O_EXCL` still keep their files apart.

For a name of 250 letters `a`, the present line gives 265 bytes and the open fails; the new one keeps 240 of them and gives exactly 255. For one `a` followed by 124 `é`, 249 bytes in all, byte 240 is the second half of an `é`, so 239 bytes are kept and the result has 254. A test should pin both, and a 240-byte name that stays whole. It still has to be checked that the leftovers code never derives a target from a temporary's name.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 
 #include "files/journal.h"
@@ -13,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a temporary name; random letters take the place of each X.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// As much of `forName` as a temporary name has room for: with a NAME_MAX of 255, the prefix of 8
+// bytes and the suffix of 7 leave 240. A shorter name is returned whole.
+std::string_view fittingPart(std::string_view forName) {
+    constexpr std::size_t kRoom = NAME_MAX - kTemporaryPrefix.size() - kTemporarySuffix.size();
+    if (forName.size() <= kRoom) return forName;
+    std::size_t cut = kRoom;
+    // Some file systems refuse a name with half a UTF-8 character, so the cut moves back to the
+    // character's first byte, which is at most three bytes away.
+    while (cut > kRoom - 3 && (static_cast<unsigned char>(forName[cut]) & 0xC0) == 0x80) --cut;
+    return forName.substr(0, cut);
+}
 
 // A write may take only part of the bytes, so each pass drops what was taken: of 10000 bytes with
 // 4096 written, 5904 remain for the next pass. A result of 0 counts as failure, which keeps the
@@ -80,7 +96,8 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::minstd_rand random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    std::string name = std::string(kTemporaryPrefix) + std::string(forName) + ".XXXXXX";
+    std::string name = std::string(kTemporaryPrefix) + std::string(fittingPart(forName)) +
+                       std::string(kTemporarySuffix);
     int fd = -1;
     // O_EXCL makes a name already taken fail with EEXIST, and only that error earns another six
     // letters. After 100 such failures errno is still EEXIST, so cannotCreate stays false and
